The command-line tests for file names put a folder named outside ASCII around a file that itself has a plain name, such as missing.tvx. Technicians name the files that way too. Please cover a controller file whose own name is outside ASCII: reading it, checking it, changing it with its .BAK kept intact beside it, and naming it correctly in the message when it is missing.

The folder in these tests is kFolder, "Prüfung ÅÄÖ", but the missing-file test asks for "missing.tvx" inside it. The last component of that path, the one a technician types most often, is therefore pure ASCII. A command that handles the folder correctly but damages the file name would still pass this test. The .BAK makes the gap matter more, because its name is derived from the file's own name and not from the folder.

I want one more fixed name next to kFolder, with letters that the folder does not use: "Messung Größe Øst". It is a stem without an extension, so the same constant gives both the .tvx name and the .BAK name. Renaming the files in the existing cases would be the other way, but that would give up the plain name as a case, and a failure would no longer tell whether the folder or the file name is at fault. A separate test keeps the two apart.

The new test starts the simulator, reads the controller into the specially named file and remembers its bytes. It then runs check on the file and sets CO. NAME to SOMEONE ELSE. Afterwards the file has to differ from the remembered bytes, and the .BAK under the same stem has to equal them. Comparing contents is stronger than asking whether a .BAK exists, since an empty or wrong copy would satisfy the weaker question. I rely on set keeping the previous file as a .BAK with the extension replaced; that is probably what it does for plain names already, and it should be confirmed when the test is run. An empty first read has to stop the test, because otherwise a missing .BAK, which Contents presumably returns as an empty string, would compare equal to it.

The missing-file test can take the second name with a small loop. Today it runs check on missing.tvx, expects exit code 3 and looks for "Prüfung ÅÄÖ/missing.tvx" in the error output. With the loop it does exactly that again, and then expects the same exit code for the second name, with "Prüfung ÅÄÖ/Messung Größe Øst.tvx" in the output. If the program replaced the ö or the ß with a question mark, the present test would not notice, while the second pass would find npos and fail. The name goes into the exit code's failure message, so that a failure says which of the two it was.

Each test gets a fresh TempFolder from the CliSimTest fixture, so the file that the new test reads cannot be lying in the folder when the missing-file test expects it to be absent. I leave the other commands out of the new test: read, check and set cover writing, opening and replacing a file under such a name, and set is the one that has to derive a second name from it.

@@ -12,6 +12,8 @@
 namespace {
 
 const std::string kFolder = "Prüfung ÅÄÖ";
+// A file's own name outside ASCII, without its extension: the .BAK is named after it.
+const std::string kFileStem = "Messung Größe Øst";
 
 class FileNamesCliTest : public CliSimTest {
   protected:
@@ -94,11 +96,30 @@
     EXPECT_NE(Contents(In("report.txt")).find("Values changed: 1"), std::string::npos);
 }
 
+// The file itself is named outside ASCII too, and its .BAK keeps that name and the old contents.
+TEST_F(FileNamesCliTest, AFileNamedOutsideAsciiKeepsItsNameAndItsBackup) {
+    StartSim({"--compartments", "1", "--no-pacing", "--seed", "5"});
+    const std::string named = In(kFileStem + ".tvx");
+    const ProgramResult read = Run({"read", "--port", link_, "-o", named});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    const std::string before = Contents(named);
+    ASSERT_FALSE(before.empty());
+
+    const ProgramResult checked = Run({"check", named});
+    EXPECT_EQ(checked.exitCode, 0) << checked.err;
+    const ProgramResult changed = Run({"set", named, "CO. NAME=SOMEONE ELSE"});
+    ASSERT_EQ(changed.exitCode, 0) << changed.err;
+    EXPECT_NE(Contents(named), before);
+    EXPECT_EQ(Contents(In(kFileStem + ".BAK")), before);
+}
+
 // What the command line says about a file it cannot open names it as it is.
 TEST_F(FileNamesCliTest, AMissingFileIsNamedAsItIs) {
-    const ProgramResult run = Run({"check", In("missing.tvx")});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.err.find(kFolder + "/missing.tvx"), std::string::npos) << run.err;
+    for (const std::string& name : {std::string("missing.tvx"), kFileStem + ".tvx"}) {
+        const ProgramResult run = Run({"check", In(name)});
+        EXPECT_EQ(run.exitCode, 3) << name;
+        EXPECT_NE(run.err.find(kFolder + "/" + name), std::string::npos) << run.err;
+    }
 }
 
 }  // namespace
